The colour methods 20, 21 and 22 repeat work for each sample that does not change from one sample to the next. The block methods derive the category and extra bits of each table C symbol again, locate a strip's rows again for each tile, and convert the last pixel repeatedly where a tile reaches past the rectangle. Method 20 multiplies an index for each byte and tests for a row above at each pixel. Please remove this repeated work, because full-page images pay for it throughout. The compressed output and the return values must stay byte for byte the same.

The three colour methods share a cost problem: their inner loops recompute things that are fixed for a row, a strip or the whole program. None of this is a correctness fault, and the streams are a format that decoders depend on. I therefore treat this as a rewrite of the inner loops under a strict rule that every output byte stays the same.

The clearest case is PutTableC. For each symbol it sign-extends the byte, counts the bits of the magnitude in a while loop, branches on categories 0 and 8, and assembles the prefix with the extra bits. The input is one byte, so only 256 answers exist. A block sends at least two symbols and at most seventeen, and method 22 writes six blocks per macroblock, so this function runs very often.

PutTableC is also passed to PackWriteBlock as a function pointer, so each symbol probably costs an indirect call on top of the category loop. pack_internal.h already offers PackWriteBlockBy, a template that produces the same symbols through a callable the compiler can see into. With a finished table, the callable is only a lookup and a call to bw.Bits, which is well suited to inlining.

I build the table with a constexpr function. The alternative is a function-local table filled on first use, but that adds an initialisation check to the hot path and a question about concurrent first calls. The library is also built for the kernel, where I prefer constant data with no start-up code. The file can rely on C++17, because the headers use static_assert without a message, so loops and local arrays in a constexpr function are fine. KLCode from rowcode.h already has the right shape, namely bits in stream order and a length.

Reusing KLCodeSTable would be tempting, but it would be wrong. Code S and table C agree on the first three category prefixes and then differ: category 3 is 110 in code S and 1100 in table C. Table C needs its own entries, and I keep the prefix arrays kBits and kLen with their present values.

A few symbols show the equivalence. Symbol 5 has category 3, prefix value 0x3 of length 4 and extra bits 5, so PutTableC sends 0x53 in 7 bits. Symbol 0xFB is -5, whose extra bits are the low three bits of -6, which is 2, so it sends 0x23 in 7 bits. Symbol 0x80 is -128 in category 8 and sends 0x1F in 5 bits with no extra bits. The table holds exactly these values, and I pin them with a static_assert beside it, so a slip in the builder stops the build. The zero symbol also needs care: v - 1 is -1 there, but the mask for zero extra bits is 0, so the entry is the plain two-bit code 0.

The second repeated cost is in LoadTile. It calls c.Row for each row of each tile, although the row addresses are the same along the whole strip. For a strip 2400 pixels wide, method 22 has 300 tiles of 8 rows, so it makes 2400 Row calls where 8 are enough. Each call evaluates a 64-bit product of rowStep and the row number, and it also tests the mirror flag. A small strip object that holds the row pointers and is constructed once per strip removes that.

LoadTile also compares every column with the width, and it runs ColourDiff again for each repeated pixel. Take a 5-pixel-wide rectangle with 4 rows under method 21. The second tile starts at column 4, so all four columns clamp to x = 4 and the present code converts that one pixel four times per row, 16 conversions in total. The new loader sees that one real column remains, converts 4 pixels and copies U, V and Y into the other 12 positions. With a single row it converts one pixel instead of 16. The tile contents are identical, because copying a converted value gives the same result as converting the same pixel again.

The order of the padding matters. Columns are padded first within the real rows, and then the last real row, already padded, is copied down. That fills the corner beyond both edges with the last pixel of the last row, which is what clamping both indices gives today. The column count never drops below one, because the loops in both block methods only run while bx is below the width. The row count is at least one, because PutStrips only starts a strip while top is below the height.

Method 20 has a smaller version of the same problem. CodePlane computes a 64-bit index product for the current sample and another for the sample above, and it asks at every pixel whether a row above exists, although the answer changes only after the band's first row. I split off the first row, which is predicted from the left only, and let the remaining rows use the averaged prediction without a test. The raw copy used when the codes do not fit gets the same running offset.

I step an integer offset and not a pointer. In a mirrored row the step is negative, so a walking pointer would end before the first byte of the row, which is not a valid pointer to form. An int offset has no such problem, and it cannot overflow: OpenRows admits at most 0xFFFF pixels of at most 4 bytes, so the largest offset is below 262144. I record that bound in the comment on ColourRows, since the loops now rely on it.

For two rows of one plane holding 10, 12, 12 and 11, 13, 12, the present loop produces the symbols 10, 2, 0 for the first row. For the second row the predictions are 5, 11 and 12, so the symbols are 6, 2, 0. The split loops give the same six symbols in the same order. Overflow also behaves as before: a row that runs out of room is finished, no further row is started, and the function returns false, so the raw fallback is chosen in exactly the same cases.

I considered converting a whole strip into separate U, V and Y buffers up front, which would make the tile loader simpler still. That needs scratch space proportional to the width, and I would have to check whether the work area for these methods has any beyond the parameter block. Templates on the pixel size would save a little more, but they double the code for a gain I cannot justify here. The averaging of chroma in method 22 and its split of Y into four blocks keep their arrays and stay as they are.

A test should compare complete streams with ones saved from the present code, for methods 20, 21 and 22, at 24 and 32 bits, in both byte orders and with mirrored rows. Widths of 1, 4, 5, 8 and 9 and heights that leave a partial strip exercise the padding. Noisy data makes method 20 fall back to raw planes, and a capacity that is slightly too small must still return 0. All 256 table C symbols are worth checking against the category rule directly, because a natural image may never produce some of them.

@@ -7,6 +7,8 @@
 
 // One rectangle row as the colour methods read it: pixel x is at px + x * step
 // (step negative for mirrored rows), and its red, green and blue bytes at r, g, b.
+// Byte offsets along a row fit in an int: OpenRows admits at most 0xFFFF pixels of
+// 4 bytes.
 struct ColourRows {
   const PackParams* p;
   int bytes;
@@ -46,19 +48,26 @@
 bool CodePlane(const ColourRows& c, DWORD top, DWORD rows, int k, PackBitWriter& bw) {
   const PackPrefixCode& tb = PackTableB();
   const DWORD w = c.p->width;
-  const BYTE* above = nullptr;
-  for (DWORD y = 0; y < rows; ++y) {
-    const BYTE* row = c.Row(top + y) + k;
-    int left = 0;
-    for (DWORD x = 0; x < w; ++x) {
-      const int v = row[static_cast<int64_t>(x) * c.step];
-      const int pred = above ? (left + above[static_cast<int64_t>(x) * c.step]) >> 1 : left;
-      const BYTE sym = static_cast<BYTE>(v - pred);
-      PackPutPrefix(bw, tb, sym);
+  const int step = c.step;
+  // The band's first row is predicted from the left only.
+  const BYTE* row = c.Row(top) + k;
+  int left = 0, at = 0;
+  for (DWORD x = 0; x < w; ++x, at += step) {
+    const int v = row[at];
+    PackPutPrefix(bw, tb, static_cast<BYTE>(v - left));
+    left = v;
+  }
+  // The others from the mean of the left and the upper neighbour.
+  for (DWORD y = 1; y < rows && !bw.overflow; ++y) {
+    const BYTE* above = row;
+    row = c.Row(top + y) + k;
+    left = 0;
+    at = 0;
+    for (DWORD x = 0; x < w; ++x, at += step) {
+      const int v = row[at];
+      PackPutPrefix(bw, tb, static_cast<BYTE>(v - ((left + above[at]) >> 1)));
       left = v;
     }
-    if (bw.overflow) return false;
-    above = row;
   }
   bw.FlushPartial();
   return !bw.overflow;
@@ -91,7 +100,8 @@
         BYTE* d = out + pos + 10;
         for (DWORD y = 0; y < rows; ++y) {
           const BYTE* row = c.Row(top + y) + k;
-          for (DWORD x = 0; x < w; ++x) *d++ = row[static_cast<int64_t>(x) * c.step];
+          int at = 0;
+          for (DWORD x = 0; x < w; ++x, at += c.step) *d++ = row[at];
         }
         len = raw;
         planeByte = static_cast<BYTE>(id);
@@ -110,24 +120,34 @@
 namespace {
 
 // Table C: a signed byte as its category code (the number of bits of |v|), then for
-// categories 1 to 7 the low c bits of v, or of v - 1 when v is negative.
-void PutTableC(PackBitWriter& bw, BYTE symbol) {
+// categories 1 to 7 the low c bits of v, or of v - 1 when v is negative. Held as the
+// finished code of every byte value, computed at compile time.
+struct TableC {
+  KLCode code[256];
+};
+
+constexpr TableC MakeTableC() {
   // Category codes 0..8 in stream order: 00 01 10 1100 1101 11100 11101 11110 11111.
-  static const BYTE kBits[9] = {0x0, 0x2, 0x1, 0x3, 0xB, 0x7, 0x17, 0xF, 0x1F};
-  static const BYTE kLen[9] = {2, 2, 2, 4, 4, 5, 5, 5, 5};
-  const int v = static_cast<signed char>(symbol);
-  int a = v < 0 ? -v : v, cat = 0;
-  while (a) {
-    ++cat;
-    a >>= 1;
-  }
-  if (cat == 0 || cat == 8) {
-    bw.Bits(kBits[cat], kLen[cat]);
-    return;
-  }
-  const uint32_t extra = static_cast<uint32_t>(v > 0 ? v : v - 1) & ((1u << cat) - 1u);
-  bw.Bits(kBits[cat] | extra << kLen[cat], kLen[cat] + cat);
-}
+  constexpr BYTE kBits[9] = {0x0, 0x2, 0x1, 0x3, 0xB, 0x7, 0x17, 0xF, 0x1F};
+  constexpr BYTE kLen[9] = {2, 2, 2, 4, 4, 5, 5, 5, 5};
+  TableC t = {};
+  for (int s = 0; s < 256; ++s) {
+    const int v = s < 128 ? s : s - 256;
+    int cat = 0;
+    for (int a = v < 0 ? -v : v; a; a >>= 1) ++cat;
+    const int extraLen = cat == 8 ? 0 : cat;
+    const uint32_t extra = static_cast<uint32_t>(v > 0 ? v : v - 1) & ((1u << extraLen) - 1u);
+    t.code[s].bits = kBits[cat] | (extra << kLen[cat]);
+    t.code[s].len = kLen[cat] + extraLen;
+  }
+  return t;
+}
+
+constexpr TableC kTableC = MakeTableC();
+static_assert(kTableC.code[0].bits == 0 && kTableC.code[0].len == 2);
+static_assert(kTableC.code[5].bits == 0x53 && kTableC.code[5].len == 7);
+static_assert(kTableC.code[0xFB].bits == 0x23 && kTableC.code[0xFB].len == 7);
+static_assert(kTableC.code[0x80].bits == 0x1F && kTableC.code[0x80].len == 5);
 
 // U, V and Y of one pixel.
 inline void ColourDiff(const ColourRows& c, const BYTE* px, int* u, int* v, int* y) {
@@ -137,24 +157,50 @@
   *y = r + 2 * g + b;
 }
 
-// U, V and Y of a size x size tile at column bx of strip rows top..top+rows-1; the
-// last row and column repeat beyond the rectangle.
+// A strip of 1 to N rectangle rows from row top on, read as N x N tiles; the row
+// pointers are found once for all its tiles.
 template <int N>
-void LoadTile(const ColourRows& c, DWORD top, DWORD rows, DWORD bx, int U[N][N], int V[N][N], int Y[N][N]) {
-  const DWORD w = c.p->width;
-  for (int r = 0; r < N; ++r) {
-    const BYTE* row = c.Row(top + (static_cast<DWORD>(r) < rows ? r : rows - 1));
-    for (int col = 0; col < N; ++col) {
-      const DWORD x = bx + col < w ? bx + col : w - 1;
-      ColourDiff(c, row + static_cast<int64_t>(x) * c.step, &U[r][col], &V[r][col], &Y[r][col]);
-    }
-  }
-}
+struct TileStrip {
+  const ColourRows& c;
+  const int rows;
+  const BYTE* row[N];
+
+  TileStrip(const ColourRows& source, DWORD top, DWORD count) : c(source), rows(static_cast<int>(count)) {
+    for (int r = 0; r < rows; ++r) row[r] = c.Row(top + r);
+  }
+
+  // U, V and Y of the tile at column bx (less than the width). Each pixel is
+  // converted once; the last column, then the last row, repeat beyond the rectangle.
+  void Load(DWORD bx, int U[N][N], int V[N][N], int Y[N][N]) const {
+    const DWORD rest = c.p->width - bx;
+    const int cols = rest < static_cast<DWORD>(N) ? static_cast<int>(rest) : N;
+    const int first = static_cast<int>(bx) * c.step;
+    for (int r = 0; r < rows; ++r) {
+      int at = first;
+      for (int col = 0; col < cols; ++col, at += c.step)
+        ColourDiff(c, row[r] + at, &U[r][col], &V[r][col], &Y[r][col]);
+      for (int col = cols; col < N; ++col) {
+        U[r][col] = U[r][cols - 1];
+        V[r][col] = V[r][cols - 1];
+        Y[r][col] = Y[r][cols - 1];
+      }
+    }
+    for (int r = rows; r < N; ++r)
+      for (int col = 0; col < N; ++col) {
+        U[r][col] = U[rows - 1][col];
+        V[r][col] = V[rows - 1][col];
+        Y[r][col] = Y[rows - 1][col];
+      }
+  }
+};
 
 void PutBlock(PackBitWriter& bw, const int x[4][4], const BYTE shifts[16], PackBlockPredictor& pred) {
   int16_t q[16];
   PackHadamard4x4(x, shifts, q);
-  PackWriteBlock(bw, q, pred, PutTableC);
+  PackWriteBlockBy(q, pred, [&bw](BYTE symbol) {
+    const KLCode& code = kTableC.code[symbol];
+    bw.Bits(code.bits, code.len);
+  });
 }
 
 // Strips of stripRows rows, each an 8-byte header then its codes ending on a byte
@@ -186,10 +232,11 @@
   if (!OpenRows(p, &c)) return 0;
   static const BYTE kShifts[16] = {6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7};
   return PutStrips(p, 4, [&](DWORD top, DWORD rows, PackBitWriter& bw) {
+    const TileStrip<4> strip(c, top, rows);
     PackBlockPredictor pu, pv, py;
     for (DWORD bx = 0; bx < p->width && !bw.overflow; bx += 4) {
       int U[4][4], V[4][4], Y[4][4];
-      LoadTile<4>(c, top, rows, bx, U, V, Y);
+      strip.Load(bx, U, V, Y);
       PutBlock(bw, U, kShifts, pu);
       PutBlock(bw, V, kShifts, pv);
       PutBlock(bw, Y, kShifts, py);
@@ -203,11 +250,12 @@
   BYTE shifts[16];
   for (int k = 0; k < 16; ++k) shifts[k] = static_cast<BYTE>((k < 8 ? 6 : 7) + (k > 0 ? p->variant : 0));
   return PutStrips(p, 8, [&](DWORD top, DWORD rows, PackBitWriter& bw) {
+    const TileStrip<8> strip(c, top, rows);
     // Predictors: U, V, the two upper Y blocks, the two lower Y blocks.
     PackBlockPredictor pu, pv, pyUpper, pyLower;
     for (DWORD bx = 0; bx < p->width && !bw.overflow; bx += 8) {
       int U[8][8], V[8][8], Y[8][8];
-      LoadTile<8>(c, top, rows, bx, U, V, Y);
+      strip.Load(bx, U, V, Y);
       int u4[4][4], v4[4][4], yb[4][4];
       for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) {
